The courseware tests walk through all icon button behaviour in one long case. When an early step there fails, it can stop or distort the later ones, and the counts of opened files depend on what ran before. Give each behaviour its own case: missing file, right button, left button, window already open. Keep the present checks. Also cover what is unchecked today: icon placement at other zooms, the second icon's height, a closing mark that has its own place on the page, and a file that exists only under another lesson's folder.

The button case for the courseware icons is a single scenario. It starts with no file on disk, expects a notice, creates the file, releases the right button, releases the left button, inspects the window, then clicks the second icon while the window is open, closes the window and clicks again. Every step uses the state that the earlier steps leave in `services.Log()`, in `Notices()` and in `app.video.form18()`.

That causes two problems. The first is that `ASSERT_EQ` ends the test. If the notice count after the first release is wrong, nothing about the right button, the window or the reopening is checked in that run. One fault in the missing-file path hides the state of three other behaviours.

The second problem is that the numbers do not describe the step they follow. After the left button opens the window, the present check expects two entries in `services.Log()`. One of them comes from the right button a few statements earlier. A reader has to replay the test to see that the left button contributes one entry. In a case of its own, the same click gives a log of size one, and the expectation says that directly.

I therefore split the scenario by behaviour: the missing file, the right button, the left button, and the window that is already open. Wrapping each section in `SCOPED_TRACE` would be a smaller change, but it would only label the failures. A fatal assertion would still cut off the rest, and the counts would still accumulate.

The split multiplies the setup, which is already written out in three cases: `OpenPage()`, then `LessonIndex` set to 1, then `app.video.vdm()`. I put these three statements into a fixture helper, `ShowIcons`, which takes the lesson number and defaults to 1. A second helper, `ReleaseOn`, raises the mouse-up on icon k with a given button, because the zeros for shift and position carry no meaning in these checks. The press stays written out in the one case that needs it, where the icon must not move.

One sequence should stay together. In the missing-file case the file appears after the notice, and the same button must then find it. If the lookup ever remembered a failed search, only this order would show it. So this case keeps both halves. It also compares `Top()` as well as `Left()` after the press and release, since the comment there says that the icon stays where it stood and only the horizontal position is checked at present.

The right-button case creates both files and releases the right button on both icons. The log should then hold two entries, the first with `hello, i'm mike.swf` and the second with `Is it a cat.swf`. The second icon is so far only used with the left button, so this pins that each icon hands over the file of its own sentence. I also expect `form18()` to be null at the end, because the present comment gives the courseware window to the left button alone.

The open-window case needs its own start: both files exist, the first icon is left-clicked, and the log has one entry. A left click on the second icon must leave the same window, the same label text and still one entry, while `FlashPath` already names the new file. After `RequestClose()` the next left click opens the new file. The present code checks the label at that point but not the log. I add that the log now has two entries and that the second names `Is it a cat.swf`, so a window that only changes its text without handing over the file would fail.

Placement has gaps as well. The present check uses a zoom of 1.3 only, where the first icon stands at 1000 + 300 + 494 = 1794 and the second at 3000 + 300 + 19.5 = 3319.5. The literal 494 is 380 × 1.3. A gap fixed at 494 that ignored the zoom would pass for the first icon. With zooms of 1 and 2 the first icon must stand at 1680 and 2060, and the second at 3315 and 3330, so a constant gap fails.

The heights are only half covered. The comment says that both icons are centred on the region's height, but only the first one's `Top()` is compared, with 500 + 100 - 50 = 550. I add the same expectation for the second icon. In the zoom case both tops must also stay at 550, because the zoom is applied to the horizontal gap.

The present case also says that a closing mark without a place gives way to the word before it, and it tests that twice, with two sizes of the "?" region. The opposite situation is missing: an implementation that always skips the mark would pass. So I move region 4 to 4000, 900 with a size of 200 by 300. The second icon should then stand at 4000 + 200 + 19.5 = 4219.5 and at a top of 900 + 150 - 50 = 1000. The different row and height ensure that neither value can come from the region of the word. The first icon must remain at 1794.

The last gap is the lesson folder. In the button cases the lesson number is 1 and the files that should open lie under `Flash/1`, so a lookup with a fixed folder would pass. With lesson 2 shown and `Is it a cat.swf` only under `Flash/1`, a release must give one notice and leave the log empty. When `is it a cat.swf` then appears under `Flash/2`, the log must contain that spelling. The small letter tells the two files apart without relying on how the path separators are written. This assumes that the folder is derived from `LessonIndex`, which is probably so given that the tests set it to 1 for `Flash/1`, but it is the expectation I would check first if this case failed.

I considered also pinning what the left button does when the file is missing. The names case shows that the left button gives a notice for a name that cannot stand for a file, but that does not prove the same answer for a plain name with no file behind it. I leave that out, because an expectation here would be a guess about the program and not a description of it.

The names case and the case without a program for Flash keep their checks exactly. They only take their setup and releases from the two helpers, so the fixture has one way to bring up the icons for a lesson. The placement cases still call `OpenPage()` and `vdm()` themselves, because they set the zoom or move a region between the two calls.

@@ -77,6 +77,16 @@
     for (ui::Control* c = &form->Picture2; c != nullptr; c = c->Container()) c->SetVisible(true);
   }
 
+  // The page as lesson `lesson` shows it, its icons placed.
+  void ShowIcons(int lesson = 1) {
+    OpenPage();
+    app.state.lesson.LessonIndex = lesson;
+    app.video.vdm();
+  }
+
+  // The release of `button` over icon k, which is what opens its file.
+  void ReleaseOn(int k, int button) { form->FlashImage[k].RaiseMouseUp(button, 0, 0, 0); }
+
   platform::FakeDesktop services;
 };
 
@@ -94,6 +104,7 @@
   EXPECT_DOUBLE_EQ(one.Left(), 1000 + 300 + 494);
   EXPECT_DOUBLE_EQ(two.Left(), 3000 + 300 + 1.3 * 15);
   EXPECT_DOUBLE_EQ(one.Top(), 500 + 100 - 50);
+  EXPECT_DOUBLE_EQ(two.Top(), 500 + 100 - 50);
 
   // Loaded again after another lesson: the "?" region keeps the size that
   // lesson gave it, and still has no place.
@@ -102,27 +113,72 @@
   EXPECT_DOUBLE_EQ(two.Left(), 3000 + 300 + 1.3 * 15);
 }
 
-TEST_F(Courseware, TheButtonsOpenTheFileOrSayWhyNot) {
+TEST_F(Courseware, TheGapBeforeTheIconsFollowsTheZoom) {
   OpenPage();
-  app.state.lesson.LessonIndex = 1;
+  for (const double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    app.state.display.PictureZoomIndex = zoom;
+    app.video.vdm();
+    EXPECT_DOUBLE_EQ(form->FlashImage[1].Left(), 1000 + 300 + 380 * zoom);
+    EXPECT_DOUBLE_EQ(form->FlashImage[2].Left(), 3000 + 300 + 15 * zoom);
+    // The gap alone: the icons stay centred on the regions.
+    EXPECT_DOUBLE_EQ(form->FlashImage[1].Top(), 500 + 100 - 50);
+    EXPECT_DOUBLE_EQ(form->FlashImage[2].Top(), 500 + 100 - 50);
+  }
+}
+
+TEST_F(Courseware, AClosingMarkWithAPlaceCarriesTheIcon) {
+  OpenPage();
+  app.state.display.PictureZoomIndex = 1.3;
+  // The "?" of sentence 2 in another row than its word, and of another size.
+  form->PictureClickLabel[4].Move(4000, 900, 200, 300);
   app.video.vdm();
+  EXPECT_DOUBLE_EQ(form->FlashImage[2].Left(), 4000 + 200 + 1.3 * 15);
+  EXPECT_DOUBLE_EQ(form->FlashImage[2].Top(), 900 + 150 - 50);
+  // Sentence 1 still ends with its own word.
+  EXPECT_DOUBLE_EQ(form->FlashImage[1].Left(), 1000 + 300 + 494);
+}
+
+TEST_F(Courseware, AMissingFileIsNamedInANoticeAndFoundOnceItIsThere) {
+  ShowIcons();
   // No file yet: a notice names it and nothing is opened.
   const double left = form->FlashImage[1].Left();
+  const double top = form->FlashImage[1].Top();
   form->FlashImage[1].RaiseMouseDown(ui::kRightButton, 0, 0, 0);
-  form->FlashImage[1].RaiseMouseUp(ui::kRightButton, 0, 0, 0);
+  ReleaseOn(1, ui::kRightButton);
   ASSERT_EQ(Notices().size(), 1u);
   EXPECT_NE(Notices()[0].find("Hello, I'm Mike.swf"), std::string::npos);
   EXPECT_TRUE(services.Log().empty());
   // The press and release leave the icon where it stood.
   EXPECT_DOUBLE_EQ(form->FlashImage[1].Left(), left);
-
-  // Found case-blind under the lesson's folder: the right button hands it
-  // to the desktop's program, the left opens the courseware window.
-  Touch("Flash/1/hello, i'm mike.swf");
-  form->FlashImage[1].RaiseMouseUp(ui::kRightButton, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(form->FlashImage[1].Top(), top);
+
+  // Put there after the notice, it is found case-blind under the lesson's
+  // folder.
+  Touch("Flash/1/hello, i'm mike.swf");
+  ReleaseOn(1, ui::kRightButton);
   ASSERT_EQ(services.Log().size(), 1u);
   EXPECT_NE(services.Log()[0].find("hello, i'm mike.swf"), std::string::npos);
-  form->FlashImage[1].RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
+}
+
+TEST_F(Courseware, TheRightButtonHandsTheFileToTheDesktopsProgram) {
+  ShowIcons();
+  Touch("Flash/1/hello, i'm mike.swf");
+  Touch("Flash/1/Is it a cat.swf");
+  ReleaseOn(1, ui::kRightButton);
+  ReleaseOn(2, ui::kRightButton);
+  // Each icon hands over its own sentence's file.
+  ASSERT_EQ(services.Log().size(), 2u);
+  EXPECT_NE(services.Log()[0].find("hello, i'm mike.swf"), std::string::npos);
+  EXPECT_NE(services.Log()[1].find("Is it a cat.swf"), std::string::npos);
+  // The courseware window is the left button's.
+  EXPECT_EQ(app.video.form18(), nullptr);
+}
+
+TEST_F(Courseware, TheLeftButtonOpensTheCoursewareWindow) {
+  ShowIcons();
+  Touch("Flash/1/hello, i'm mike.swf");
+  ReleaseOn(1, ui::kLeftButton);
   video::Form18* window = app.video.form18();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->Visible());
@@ -131,35 +187,57 @@
   EXPECT_DOUBLE_EQ(window->Height(), 0.75 * window->Width());
   EXPECT_NE(window->Label1.Caption().find("hello, i'm mike.swf"), std::string::npos);
   EXPECT_NE(window->Label1.Caption().find("已交给"), std::string::npos);
-  EXPECT_EQ(services.Log().size(), 2u);
+  EXPECT_EQ(services.Log().size(), 1u);
+}
+
+TEST_F(Courseware, AnOpenWindowKeepsItsFileUntilItIsClosed) {
+  ShowIcons();
+  Touch("Flash/1/hello, i'm mike.swf");
+  Touch("Flash/1/Is it a cat.swf");
+  ReleaseOn(1, ui::kLeftButton);
+  video::Form18* window = app.video.form18();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(services.Log().size(), 1u);
 
   // A second left click while it is open only brings it forward.
-  Touch("Flash/1/Is it a cat.swf");
-  form->FlashImage[2].RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
+  ReleaseOn(2, ui::kLeftButton);
   EXPECT_EQ(app.video.form18(), window);
   EXPECT_NE(window->Label1.Caption().find("mike"), std::string::npos);
   EXPECT_NE(app.video.FlashPath.find("Is it a cat.swf"), std::string::npos);
-  EXPECT_EQ(services.Log().size(), 2u);
+  EXPECT_EQ(services.Log().size(), 1u);
   // Closed by the learner, the next left click opens the new file.
   window->RequestClose();
   EXPECT_EQ(app.video.form18(), nullptr);
-  form->FlashImage[2].RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
+  ReleaseOn(2, ui::kLeftButton);
+  ASSERT_EQ(services.Log().size(), 2u);
+  EXPECT_NE(services.Log()[1].find("Is it a cat.swf"), std::string::npos);
   ASSERT_NE(app.video.form18(), nullptr);
   EXPECT_NE(app.video.form18()->Label1.Caption().find("Is it a cat.swf"), std::string::npos);
 }
 
+TEST_F(Courseware, AnotherLessonsFileIsNotTaken) {
+  ShowIcons(2);
+  Touch("Flash/1/Is it a cat.swf");
+  ReleaseOn(2, ui::kRightButton);
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_TRUE(services.Log().empty());
+  // The lesson's own file, told from the other by its small letter.
+  Touch("Flash/2/is it a cat.swf");
+  ReleaseOn(2, ui::kRightButton);
+  ASSERT_EQ(services.Log().size(), 1u);
+  EXPECT_NE(services.Log()[0].find("is it a cat.swf"), std::string::npos);
+}
+
 TEST_F(Courseware, NamesThatCouldLeaveTheFolderOpenNothing) {
-  OpenPage();
-  app.state.lesson.LessonIndex = 1;
-  app.video.vdm();
+  ShowIcons();
   Touch("secret.swf");
   Touch("Flash/1/x/y.swf");
   for (const char* line : {"../../secret", "x/y", "x\\y", "a\x01"}) {
     SCOPED_TRACE(line);
     dialogs.shown.clear();
     form->EnglishTextLabel[1].SetCaption(line);
-    form->FlashImage[1].RaiseMouseUp(ui::kRightButton, 0, 0, 0);
-    form->FlashImage[1].RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
+    ReleaseOn(1, ui::kRightButton);
+    ReleaseOn(1, ui::kLeftButton);
     EXPECT_EQ(Notices().size(), 2u);
   }
   EXPECT_TRUE(services.Log().empty());
@@ -167,17 +245,15 @@
 }
 
 TEST_F(Courseware, WithoutAProgramForFlashTheWindowAndANoticeSaySo) {
-  OpenPage();
-  app.state.lesson.LessonIndex = 1;
-  app.video.vdm();
+  ShowIcons();
   Touch("Flash/1/Hello, I'm Mike.swf");
   // A desktop that opens nothing of this folder.
   platform::FakeDesktop elsewhere("/nonexistent-folder");
   app.desktopServices = &elsewhere;
-  form->FlashImage[1].RaiseMouseUp(ui::kRightButton, 0, 0, 0);
+  ReleaseOn(1, ui::kRightButton);
   ASSERT_EQ(Notices().size(), 1u);
   EXPECT_NE(Notices()[0].find("没有可以播放Flash动画的程序"), std::string::npos);
-  form->FlashImage[1].RaiseMouseUp(ui::kLeftButton, 0, 0, 0);
+  ReleaseOn(1, ui::kLeftButton);
   ASSERT_NE(app.video.form18(), nullptr);
   EXPECT_NE(app.video.form18()->Label1.Caption().find("未能打开"), std::string::npos);
 }
